The rules for reading the tokens of a packet line are written out separately in ParseLogLine and in malformedLineReason, and ParseLogLine itself states them once for the last token and again for the others. A change to one copy can easily miss another, and then a line is dropped with no reason given, or a reason is given for a line that was accepted. Please have both functions follow a single statement of what counts as a byte, a half byte or a bad token. Results, byte counts and reason texts must stay exactly as they are.

ParseLogLine and malformedLineReason answer two halves of one question. The first decides whether a packet line is malformed, and the second tells a person which token made it so. The header ties them together by describing malformedLineReason as why ParseLogLine finds the line malformed. Nothing in the code enforces that tie, because each function finds the spaces, checks the hexadecimal digits and steps to the next token for itself.

ParseLogLine adds a second duplication of its own. When no space is left in rest, it enters a branch for the last token that computes high and low, rejects negative values, stores the byte and sets byteCount. When a space is found, the code after that branch computes high and low again, with the same rejection and the same high * 16 + low. The only real difference is that a last token may consist of one digit, yet that difference is spread over some thirty lines.

malformedLineReason then packs the same rules into one conditional expression called good, under a comment saying that it reads a token as ParseLogLine does. Within this file, that comment is the only thing keeping the two functions in step. If someone relaxes or tightens the rule in one of them, the compiler has nothing to say. The import run probably relies on the reason to explain a dropped line, so an empty answer there would leave the person fixing the log with nothing to go on.

I want one helper that takes the next token off rest and says what it is. A Token carries its kind, its text and its value, and the kind is Byte, HalfByte or Bad. ParseLogLine needs the kind and the value, while malformedLineReason needs the kind and the text for its message. Both functions keep their own loop, because they do different things with the answer, but neither examines digits any more.

One alternative is to have ParseLogLine call malformedLineReason and treat a non-empty string as malformed. That would walk every good line twice and make the parser depend on message text. The opposite, having ParseLogLine report the index of the bad token, would need another output parameter in its declaration, and malformedLineReason would need a PacketBuffer just to ask a question. A private helper leaves both signatures alone and costs the callers nothing.

The half byte needs the most care. The helper returns HalfByte only if no space follows the token, its text is exactly one character long, and that character is a hexadecimal digit. Take the line "A1 02 03 04 05 C0 9". Today the seventh token is reached with index 6 and rest equal to "9", so ParseLogLine sets byteCount to 6 and returns Packet. With the helper, six bytes are stored, the seventh token is a HalfByte, the loop breaks, and byteCount is again 6. The reason is empty in both versions, since a half byte is not Bad.

The line "A1 02 03 04 05 C0 9 07" differs only in that the single digit is no longer last. Today low is computed from the space after the 9, which is not a digit, so the line is malformed. The helper looks only at the token's own text, so a missing second character gives low the value -1 and the kind is Bad. The result is still Malformed, and the reason is still 'token 7 "9" is not a hexadecimal byte'. This reads more directly than relying on the separator to fail the digit test, and the comment explaining that trick is no longer needed.

An empty token, which comes from two spaces in a row, works the same way. In "A1 02 03 04 05 C0  07" the seventh token has no text, so high is -1 and the kind is Bad without reading any character. malformedLineReason then sees an empty text and returns "token 7 is empty (two spaces in a row)", as now. For a longer bad token, the quoting still stops after kQuotedChars characters and still adds the dots only when the text is longer than that.

The end of the walk also needs an argument. The helper leaves rest empty after the last token, and both loops stop on that. An empty rest must therefore never occur while a token is still due, and that holds because isPacketLine works on a trimmed line. Such a line cannot end in a space, so whatever follows a separator has at least one character. I state this expectation in the helper's comment, because a future caller passing an untrimmed line would silently lose an empty final token.

Both loops also keep their upper limit. ParseLogLine stops once bytes reaches buffer.size(), and malformedLineReason stops at kPacketBufferSize, which is 1024 and the size of the same array type. A bad token in position 1025 is therefore ignored by both, as it is today. A single variable, bytes, serves as both the write position and the final count, so byteCount is assigned in one place instead of three. A malformed line still returns before that assignment, so the caller's count is left untouched in that case.

There is a small side benefit in malformedLineReason. It currently builds the string number for each token it visits, good or not, although only a bad token uses it. With good tokens skipped first, the conversion happens only when a message is about to be returned. I would not make the change for that alone, but the loop now reads in the order a person would describe it: skip what is fine, then explain what is not.

No caller should notice any of this, so the tests should pin down that the two functions agree. The existing tests already compare a Malformed result with a non-empty reason, and that remains the most valuable check. The cases worth having are a last token of one digit, the same digit followed by another token, a last token of one non-hexadecimal character, two spaces in a row, and a line whose only bad token lies past the buffer's end. Each should fix the LineKind and the exact reason, and the accepted ones should fix byteCount as well. The new code also names std::uint8_t in a type of its own, so I include cstdint directly.

@@ -1,6 +1,7 @@
 #include "import/logline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace att {
@@ -21,6 +22,33 @@
 bool isTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+enum class TokenKind { Byte, HalfByte, Bad };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+    std::uint8_t value;  // zero unless the kind is Byte
+};
+
+// Takes the next token and the space after it off `rest`, the unread part of a
+// trimmed line; the last token leaves it empty. Two hexadecimal digits at the
+// front make a Byte, one alone at the end of the line a HalfByte.
+Token takeToken(std::string_view& rest)
+{
+    const std::size_t space = rest.find(' ');
+    const bool last = space == std::string_view::npos;
+    const std::string_view text = rest.substr(0, space);
+    rest.remove_prefix(last ? rest.size() : space + 1);
+
+    const int high = text.empty() ? -1 : hexValue(text[0]);
+    if (last && text.size() == 1 && high >= 0)
+        return {TokenKind::HalfByte, text, 0};
+    const int low = text.size() < 2 ? -1 : hexValue(text[1]);
+    if (high < 0 || low < 0)
+        return {TokenKind::Bad, text, 0};
+    return {TokenKind::Byte, text, static_cast<std::uint8_t>(high * 16 + low)};
 }
 
 }  // namespace
@@ -48,42 +76,20 @@
         return LineKind::NotPacket;
 
     buffer.fill(0);
-    for (std::size_t index = 0; index < buffer.size(); ++index) {
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) {
-            // The last token: its first two characters, or its only one.
-            const int high = hexValue(rest[0]);
-            if (rest.size() == 1) {
-                if (high < 0)
-                    return LineKind::Malformed;
-                // Half a byte: the line was cut while being written, and a
-                // digit alone would read as a wrong value ("9F" as 9). It
-                // supplies no byte, so the record it belongs to is cut off.
-                if (byteCount)
-                    *byteCount = index;
-                return LineKind::Packet;
-            }
-            const int low = hexValue(rest[1]);
-            if (high < 0 || low < 0)
-                return LineKind::Malformed;
-            buffer[index] = static_cast<std::uint8_t>(high * 16 + low);
-            if (byteCount)
-                *byteCount = index + 1;
-            return LineKind::Packet;
-        }
-        // A token of fewer than two characters pairs a digit with a space (or
-        // the space with what follows it), which is never hexadecimal.
-        if (rest.size() < 2)
+    std::size_t bytes = 0;
+    while (bytes < buffer.size() && !rest.empty()) {
+        const Token token = takeToken(rest);
+        if (token.kind == TokenKind::Bad)
             return LineKind::Malformed;
-        const int high = hexValue(rest[0]);
-        const int low = hexValue(rest[1]);
-        if (high < 0 || low < 0)
-            return LineKind::Malformed;
-        buffer[index] = static_cast<std::uint8_t>(high * 16 + low);
-        rest.remove_prefix(space + 1);
+        // Half a byte: the line was cut while being written, and a digit alone
+        // would read as a wrong value ("9F" as 9). It supplies no byte, so the
+        // record it belongs to is cut off.
+        if (token.kind == TokenKind::HalfByte)
+            break;
+        buffer[bytes++] = token.value;
     }
     if (byteCount)
-        *byteCount = buffer.size();
+        *byteCount = bytes;
     return LineKind::Packet;  // tokens past the buffer's end are ignored
 }
 
@@ -93,22 +99,15 @@
     if (!isPacketLine(rest))
         return {};
     constexpr std::size_t kQuotedChars = 16;
-    for (std::size_t index = 0; index < kPacketBufferSize; ++index) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view token = rest.substr(0, space);
-        // As ParseLogLine reads it: two characters, or one for a last token alone.
-        const bool good = space == std::string_view::npos && rest.size() == 1
-                              ? hexValue(rest[0]) >= 0
-                              : rest.size() >= 2 && hexValue(rest[0]) >= 0 && hexValue(rest[1]) >= 0;
+    for (std::size_t index = 0; index < kPacketBufferSize && !rest.empty(); ++index) {
+        const Token token = takeToken(rest);
+        if (token.kind != TokenKind::Bad)
+            continue;
         const std::string number = std::to_string(index + 1);
-        if (!good && token.empty())
+        if (token.text.empty())
             return "token " + number + " is empty (two spaces in a row)";
-        if (!good)
-            return "token " + number + " \"" + std::string(token.substr(0, kQuotedChars)) +
-                   (token.size() > kQuotedChars ? "...\"" : "\"") + " is not a hexadecimal byte";
-        if (space == std::string_view::npos)
-            return {};
-        rest.remove_prefix(space + 1);
+        return "token " + number + " \"" + std::string(token.text.substr(0, kQuotedChars)) +
+               (token.text.size() > kQuotedChars ? "...\"" : "\"") + " is not a hexadecimal byte";
     }
     return {};
 }
